Choosing a project or history file on the "Dateien" page means typing its path or going through the file dialog. A file dragged in from the file manager is refused, or ends up in the field as a piece of URL text. Let users drop a single existing file on either file field, or a .spg or .hst file on a free part of the page. It should take effect as a typed path does when the field is left, and the receiving field should be marked during the drag. The dragged file must stay where it is, and ordinary text dragging must keep working.

The two file fields are created in BuildFileFields as plain QLineEdit objects. The constructor attaches SPGFileEdExit and HistFileEdExit to them through OnExit, so a path takes effect when its field is left. Beside each field is a button whose click handler chooses a file. Nothing in this wiring deals with a file that arrives by drag and drop.

What happens today therefore comes from Qt's defaults. A QLineEdit accepts a drag only when it offers plain text. If the file manager offers nothing but a URL list, the field refuses the file. If it offers text as well, the field inserts that text at the drop position, typically in URL form. The free area of the page takes no drops at all, because a QWidget does not accept them unless it is told to.

Take /data/haus.spg dragged to an empty project field. Under the present code the field either stays empty or holds something like file:///data/haus.spg. That text is no file path, so leaving the field most likely ends in the message that the file was not found. With the change the field shows /data/haus.spg, and SPGFileEdExit runs as soon as the drop is over.

I want the drop to reuse the existing exit handlers and not gain a file path of its own. According to the declarations in the view commands, a typed path that names an existing file takes effect, anything else is refused, and the field goes back to the file in use. SPGFileEdExit and HistFileEdExit read the field themselves, so setting the text and calling the handler is enough. The alternative would be the button handlers, but those open a dialog through the Prompter and have no way to receive a path.

One consequence is that a dropped history file follows the rule for a typed one: it becomes the file in use and is read on the next reload, not immediately as with the button. I accept that, because a single rule for paths that reach the field without the dialog is easier to explain. It also keeps a possibly long fetch from starting merely because a file was dropped.

The page's header has to stay as it is, so I cannot override the drag event methods of Page or add a member. An event filter in the anonymous namespace fits well. FileDrops is a QObject owned by the page, installed on the page and on both fields, and it needs no Q_OBJECT macro because it declares no signals or slots. It also sees the events before QLineEdit does, which subclassing the page alone would not give me.

Only a drag with exactly one URL that is local and names an existing file counts. Two files, a folder, a web link or dragged text give an empty path, so the filter returns false and the widget treats the event as it does now. This keeps moving selected text within a field intact. The check runs once on DragEnter and its result is kept for the moves, so a slow network drive is not asked on every mouse movement.

A field takes whatever file is dropped on it, because the user has pointed at it, and the history file may well have an unusual name. On the page itself the suffix has to decide: spg goes to the project field and hst to the history field, ignoring letter case. So Haus.SPG dropped below the fields lands in the project field, while notes.txt dropped there is refused. Because that routing is not obvious to the user, the receiving field shows the highlight colours while the drag is over the target, and gets its normal palette back on leave or drop.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop succeeds. The filter therefore sets Qt::CopyAction before it accepts, on enter, on move and on the drop itself. The program only reads the path, so copy is the honest answer.

The handler must not run inside the drop event. SPGFileEdExit can read a project or show an error box, and until the drop returns, the program the file comes from may be blocked. A QTimer::singleShot with a delay of 0 and the filter as context lets the drop finish first, and cancels the call if the page is destroyed in between. The callbacks are wrapped in Guard, so an exception from the core becomes an error box, as it does for the other handlers.

The spelling of the path is a quieter trap. QUrl::toLocalFile yields forward slashes, so on Windows I convert to native separators. That is not enough, because the same file can still be written with different letter case or through a link. For the button, letter case counts, and another project than the current one empties the view; the exit handler probably compares in the same way. Dropping the project that is already open must not cost the user the view.

For that reason SpelledAsInUse compares the dropped file with ws.SPGFile or ws.HistFile by QFileInfo and, when they are the same file, puts the spelling in use into the field. If /data/haus.spg is in use and a link to it is dropped, the field shows /data/haus.spg again and the exit handler finds nothing new. An empty path in use is excluded first, so the first drop in a fresh workspace goes through unchanged.

The filter is set up just before the final Refill, when both fields exist. Setting the text programmatically does not emit textEdited, so Follow does not see the drop, but the exit handlers copy the field into the workspace anyway. The comment above the OnExit calls and the summary at the top need a sentence each, since leaving a field is no longer the only way into those two handlers. Each field also gets a tool tip, because drag and drop is otherwise invisible.

Tests should send DragEnter and Drop events with a QMimeData holding one URL of a temporary file, then process events before checking, since the handler is deferred. They should pin that a .spg file dropped on the page fills the project field, and that any file dropped on the history field goes there. They should also check that two URLs or a folder are not accepted on the page, that the accepted action is a copy even when a move was proposed, and that the field's palette is back to normal after a DragLeave.

@@ -6,6 +6,8 @@
  * core function of the same name and mirrors the resulting workspace back into the controls. File
  * paths travel as UTF-8 and the central unit's texts as Windows-1252, and Refill reads the whole
  * workspace into the controls, so every control must exist before the constructor's final Refill.
+ * A file dropped on the page is put into its field and then handled as if the field had been left
+ * (FileDrops).
  */
 #include "ui/pages/FilesPage.h"
 
@@ -13,16 +15,27 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "central/CentralLink.h"
 #include "central/CentralTypes.h"
@@ -59,6 +72,11 @@
 // The spin box's lower bound; the upper bound kMaxRefreshMins comes from an include.
 constexpr int kMinRefreshMins = 1;
 
+// The suffixes by which the page tells a dropped project file from a history file. A file dropped
+// on one of the two fields goes into that field whatever its suffix.
+constexpr char kProjectSuffix[] = "spg";
+constexpr char kHistSuffix[] = "hst";
+
 // Shown in both download labels until ShowLastDownload first sets them.
 const QString kNotYet = QStringLiteral("...");
 
@@ -66,6 +84,23 @@
 // than Latin-1.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The file a drag carries, with the system's separators. Empty unless the drag is exactly one
+// existing local file: several files, a folder, a web link or plain text are not taken.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// `path`, or the spelling in use when both name the same file. Letter case counts when the core
+// compares paths, so another spelling of the open project could pass for another project.
+QString SpelledAsInUse(const QString& path, const std::string& inUse) {
+    const QString used = Utf8ToQString(inUse);
+    if (used.isEmpty() || QFileInfo(used) != QFileInfo(path)) return path;
+    return used;
 }
 
 // How the workspace holds an edit's text: the file paths in UTF-8, the
@@ -87,6 +122,95 @@
     const QString text = ToQ(value, form);
     if (edit->text() != text) edit->setText(text);
 }
+
+// A file field as the target of a drop.
+struct DropField {
+    QLineEdit* Edit;
+    const char* Suffix;                        // of the files the page passes on to it
+    std::function<void(const QString&)> Take;  // gets the dropped file's path
+};
+
+// Takes files dropped on the page or on one of its file fields. It filters the events of these
+// widgets; a drag that is no single file is left to the widget, so text can still be dragged into
+// and within the fields.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* page, std::vector<DropField> fields)
+        : QObject(page), page_(page), fields_(std::move(fields)) {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+        for (const DropField& field : fields_) field.Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(watched, static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Hold(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Aim(nullptr);
+                return false;
+            case QEvent::Drop:
+                return Release(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The file is looked at here only; the moves that follow use the result.
+    bool Enter(const QObject* watched, QDropEvent* event) {
+        path_ = DraggedFile(event->mimeData());
+        Aim(path_.isEmpty() ? nullptr : FieldFor(watched));
+        return Hold(event);
+    }
+
+    // Accepts as a copy even when a move is proposed, so the sender keeps its file.
+    bool Hold(QDropEvent* event) const {
+        if (!aim_) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool Release(QDropEvent* event) {
+        if (!Hold(event)) return false;
+        // Run once the drop has returned: the handler may show a box or read a large file, and
+        // the program the file comes from may wait for the drop to end.
+        QTimer::singleShot(0, this, [take = aim_->Take, path = path_] { take(path); });
+        Aim(nullptr);
+        return true;
+    }
+
+    // The field under the mouse, or for the page the field that the file's suffix belongs to.
+    const DropField* FieldFor(const QObject* watched) const {
+        const QString suffix = QFileInfo(path_).suffix();
+        for (const DropField& field : fields_) {
+            if (watched == field.Edit) return &field;
+            if (watched == page_ &&
+                suffix.compare(QLatin1String(field.Suffix), Qt::CaseInsensitive) == 0)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    // Marks the field that would get the file and unmarks the one before; null marks none.
+    void Aim(const DropField* field) {
+        if (aim_) aim_->Edit->setPalette(QPalette());
+        aim_ = field;
+        if (!aim_) return;
+        QPalette marked = aim_->Edit->palette();
+        marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+        aim_->Edit->setPalette(marked);
+    }
+
+    QWidget* page_;
+    std::vector<DropField> fields_;
+    const DropField* aim_ = nullptr;  // into fields_, which never changes
+    QString path_;
+};
 
 }  // namespace
 
@@ -154,7 +278,8 @@
     watcher_ = new HistWatcher(ctx_.Ws, ctx_.Link, ctx_.Prompt, this);
 
     // These run when the field is left; PageLeft's RunFocusedExit gives a still-focused field the
-    // same treatment.
+    // same treatment. The two file handlers also run after a file was dropped (see FileDrops
+    // below).
     OnExit(spgFileEd_, [this] { SPGFileEdExit(); });
     OnExit(histFileEd_, [this] { HistFileEdExit(); });
     OnExit(ipAdrEd_, [this] { IPAdrEdExit(); });
@@ -184,6 +309,21 @@
     // handler.
     Connect(followHistCb_, &QCheckBox::clicked, [this](bool on) { FollowHistCBClick(on); });
 
+    // A dropped file counts as a path typed into the field, which is then left. The exit handlers
+    // read the field themselves, so setting its text is enough.
+    std::vector<DropField> dropFields = {
+        {spgFileEd_, kProjectSuffix, Guard([this](const QString& path) {
+             spgFileEd_->setText(SpelledAsInUse(path, ctx_.Ws.SPGFile));
+             SPGFileEdExit();
+         })},
+        {histFileEd_, kHistSuffix, Guard([this](const QString& path) {
+             histFileEd_->setText(SpelledAsInUse(path, ctx_.Ws.HistFile));
+             HistFileEdExit();
+         })},
+    };
+    // Owned by the page.
+    new FileDrops(this, std::move(dropFields));
+
     Refill();
 }
 
@@ -199,10 +339,14 @@
 
 void FilesPage::BuildFileFields() {
     spgFileEd_ = new QLineEdit;
+    spgFileEd_->setToolTip(
+        Text("Pfad der Projektdatei; die Datei kann auch hierher gezogen werden"));
     loadSpgSb_ = new QToolButton;
     loadSpgSb_->setIcon(OpenFileIcon());
     NameSpeedButton(loadSpgSb_, "LoadSPGSB", Text("Projektdatei auswählen"));
     histFileEd_ = new QLineEdit;
+    histFileEd_->setToolTip(
+        Text("Pfad der History-Datei; die Datei kann auch hierher gezogen werden"));
     loadHistSb_ = new QToolButton;
     loadHistSb_->setIcon(OpenFileIcon());
     NameSpeedButton(loadHistSb_, "LoadHistSB", Text("History-Datei auswählen"));
